The arrowhead on the active vehicle's roof should show at a glance which end is the nose, but it is a plain triangle. On a short, wide vehicle its three sides come out almost equal, so it seems to point three ways, and it can even be wider than it is long. The dark rim is also uneven: on an ordinary car it is about twice as thick at the back as along the sides. Give the mark a notched back, a rim of even width at car size, and a width that never exceeds its length. Overall mesh size, colours and roof placement stay the same.

The mark exists to tell the nose of a vehicle from its tail when seen from above. At present buildMesh produces two flat triangles, a dark outline and a white face 1 cm above it, and LateUpdate stretches them to suit the measured box. The direction is therefore carried only by the proportions of a triangle, and those proportions depend on the vehicle.

The stretch is 0.8 of the box's width, capped at 2, and 0.6 of its length, capped at 3. For a box 1.8 wide and 4 long that gives 1.44 by 2.4, with sides of about 2.5 m against a back of 1.44 m, which reads well. For a box 1.8 wide and 1.9 long it gives 1.44 by 1.14. The sides are then about 1.35 m and the back is 1.44 m, which is practically an equilateral triangle. Each corner is as good a tip as the others, and the mark is wider than it is long.

The rim has a separate weakness. The face's numbers are chosen in unit space, where the outline's back is at -0.5 and the face's is at -0.4. At 1.44 by 2.4 that leaves 0.24 m of dark border at the back, while the border along the sides is only about 0.11 to 0.12 m. The heavy band sits at the tail, which is the end that should draw the eye least.

I solve the ambiguity mainly through the shape. A notch cut into the back on the centre line leaves one convex point on the axis, so the back can no longer pass for a side. Changing only the proportions would help, but a triangle as wide as it is long is still a weak arrow. I put the notch at -0.25, a quarter of the length in from the back corners. The outline keeps its extent of -0.5 to 0.5 on both axes, so it is still a unit arrowhead that the same scale can fit to a roof.

With a notch, picking the face's coordinates by hand gets harder, because four values have to agree for the rim to look even. I compute them instead. The outline is stretched to the car-sized mark, its edges are moved inwards by 0.1 m, and the result is shrunk back to unit space. Moving an edge inwards by a rim shifts its crossing with the centre line by the rim times the edge length divided by the half width. The back corner is where the moved side edge and the moved back edge meet. This gives a tip of about 0.355, a half width of 0.367, back corners at -0.379 and a notch at -0.196. The first three are close to the present 0.34, 0.36 and -0.4, so the face remains about as bold, minus the notch.

The rim is exactly even only at the proportions of 1.44 by 2.4, because vehicles that give other proportions stretch the shared mesh differently. Making it exact everywhere would take a mesh per vehicle, and buildMesh is called by the level setup to fill the renderer's mesh once, so I do not go that way. The vertical scale stays 1, so the 1 cm between outline and face is unaffected.

In LateUpdate I work out the length first and use it as a third limit on the width. The 1.8 by 1.9 box then gives 1.14 by 1.14 instead of 1.44 by 1.14. The 1.8 by 4 box still gives 1.44 by 2.4, and so does the fallback size used when no collider is found, since it has the same width and length. A 12 m vehicle still reaches the cap of 3, which exceeds the width cap of 2, so the new limit has no effect there. I reduce the width rather than extend the length, because a longer mark could hang over the ends of a short roof.

Winding matters, since the triangles must face up or they are culled. The four corners go in the order tip, right corner, notch, left corner, and two triangles fan out from the tip. The notch lies on the centre line between the tip and the back, so both triangles turn the same way as the present one. Each layer then has four vertices and six indices, so the mesh has eight vertices and twelve indices instead of six and six.

A test should pin down that the mesh still spans one metre in x and z, that every triangle faces up, and that each layer has a vertex on the centre line ahead of its back corners. It should also check that the face's edges lie 0.1 m inside the outline's once both are scaled to 1.44 by 2.4. For LateUpdate, one ordinary box and one stubby box are enough: the first keeps its present scale, and the second gets a width equal to its length.

@@ -6,6 +6,7 @@
 #include "shell/NoseMark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gameplay/VehsMonitor.h"
@@ -13,24 +14,56 @@
 
 namespace tv {
 
+namespace {
+
+// An arrowhead along +z: its tip, its back corners at (+-half, tail) and, on the centre line
+// between them, the notch cut into its back.
+struct Arrowhead {
+    float half, tip, tail, notch;
+
+    Arrowhead scaled(float x, float z) const { return {half * x, tip * z, tail * z, notch * z}; }
+
+    // The arrowhead whose edges run `rim` inside the edges of this one.
+    Arrowhead inset(float rim) const {
+        const float side = std::hypot(half, tip - tail);
+        const float back = std::hypot(half, notch - tail);
+        Arrowhead in;
+        in.tip = tip - rim * side / half;
+        in.notch = notch + rim * back / half;
+        // A back corner is where the moved side and back edges meet.
+        in.half = half * (in.tip - in.notch) / (tip - notch);
+        in.tail = in.notch - in.half * (notch - tail) / half;
+        return in;
+    }
+};
+
+}  // namespace
+
 MeshPtr NoseMark::buildMesh() {
     Mesh mesh;
     Mesh* m = &mesh;
     m->name = "Nose Mark";
-    auto tri = [&](float y, float half, float tip, float tail, const Color& c) {
+    auto layer = [&](float y, const Arrowhead& a, const Color& c) {
         const auto base = static_cast<std::uint32_t>(m->positions.size());
-        for (const Vec3 p : {Vec3(0, y, tip), Vec3(half, y, tail), Vec3(-half, y, tail)}) {
+        for (const Vec3 p : {Vec3(0, y, a.tip), Vec3(a.half, y, a.tail), Vec3(0, y, a.notch),
+                             Vec3(-a.half, y, a.tail)}) {
             m->positions.push_back(p);
             m->normals.push_back(Vec3(0, 1, 0));
             m->colors.push_back(c);
         }
-        // Facing up: seen from above, not culled.
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+        // Two halves, both facing up: seen from above, not culled.
+        m->indices.insert(m->indices.end(),
+                          {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    // The face is smaller than the outline, leaving a dark rim. LateUpdate keeps the vertical
-    // scale at 1, so the gap between them stays the same on any roof.
-    tri(0, 0.5f, 0.5f, -0.5f, Color(0.08f, 0.09f, 0.11f));
-    tri(0.01f, 0.36f, 0.34f, -0.4f, Color(1, 1, 1));
+    // The notch tells the back from the sides, even where the mark is as wide as it is long.
+    const Arrowhead outline{0.5f, 0.5f, -0.5f, -0.25f};
+    // The face is smaller than the outline, leaving a dark rim: 10 cm all round on a car's mark,
+    // 1.44 by 2.4. LateUpdate keeps the vertical scale at 1, so the gap between them stays the
+    // same on any roof.
+    const float width = 1.44f, length = 2.4f;
+    const Arrowhead face = outline.scaled(width, length).inset(0.1f).scaled(1 / width, 1 / length);
+    layer(0, outline, Color(0.08f, 0.09f, 0.11f));
+    layer(0.01f, face, Color(1, 1, 1));
     return makeMesh(std::move(mesh));
 }
 
@@ -63,8 +96,10 @@
         const Vec3 size = any ? b.size() : Vec3(1.8f, 1.4f, 4);
         const Vec3 c = any ? b.center() : Vec3(0, 0.7f, 0);
         at_ = Vec3(c.x, c.y + size.y * 0.5f + 0.03f, c.z);
-        // A box 1.8 wide and 4 long gives a mark 1.44 by 2.4; one 12 long is capped at 3.
-        scale_ = Vec3(std::min(size.x * 0.8f, 2.0f), 1, std::min(size.z * 0.6f, 3.0f));
+        // A box 1.8 wide and 4 long gives a mark 1.44 by 2.4; one 12 long is capped at 3. On a
+        // stubby vehicle the width gives way: a mark wider than long seems to point sideways.
+        const float length = std::min(size.z * 0.6f, 3.0f);
+        scale_ = Vec3(std::min({size.x * 0.8f, 2.0f, length}), 1, length);
     }
     Transform& t = r->transform();
     t.setPositionAndRotation(car->transform().TransformPoint(at_), car->transform().rotation());
